The tests for a page's links write the HTML in one place and the expected outcome in another, joined only by ids typed twice, so a link without an expectation goes unnoticed. Coverage is also thin. Most links that the target lookup refuses are never clicked on a page, no click leads to a document that exists outside the page folder, and the run button is tried with a single target. Please state each link together with its outcome, click the refused links too, and try each run target as a link and as a button. The existing outcomes must stay checked.

The two link tests each build a page by hand and then list what a click on each element should do. The page text gives every element an id such as `web`, `doc` or `missing`, and the `LinkCase` table repeats that id next to the expected `opened` value. `ExpectLinks` loops over the table and never over the page. An element added to the HTML without a matching row is therefore simply not clicked, and the test still passes.

The opposite mistake is caught, because `Click` asserts that the id exists. So the structure is weak in one direction only, and that is the silent direction. The best cure is for the page to come from the cases, so that an element cannot exist without an expectation.

The coverage has a gap of the same kind. The `PageLinkTarget` test holds seven non-empty links that must yield `std::nullopt`, among them `ftp://host.example/x.pdf` and `C:\secret.txt`. The click test has its own refused links, `../outside.txt` and `file:///etc/passwd`. Nothing ties the two sets together, so a link can be refused by the lookup without any test showing that a click on it opens nothing and still closes the page.

I put the refused links in one table, `kLinksWithoutTarget`, that both tests read. It holds the seven links from the lookup test plus `file:///etc/passwd`, which until now appears only in the click test. The lookup test walks it after its own table, and the click test appends a case for each entry. A link added there later is then checked in both ways.

The empty link stays in the lookup test alone. What a click on an element with an empty `href` does is not settled by any check here: it may give no command at all. I prefer not to write an expectation that I would have to guess.

The present case for a link leading out of the folder is also weaker than it looks. `../outside.txt` names a file that the test never creates, so "nothing opened" could just as well come from the file being missing, as it does for `missing.txt`. I create `manual.txt` in a second scratch folder and link to it twice, once through `..` and once by its absolute path. Both must open nothing, and a missing file can no longer be the explanation. The relative form works because scratch folders lie side by side in the temporary folder, which the run test already relies on for `escape`.

I considered a third variant, the absolute path of the document inside the page folder. The run test expects nothing for that form, but its targets are probably resolved by a different function from the one for ordinary links. The refused absolute links in the lookup test all point elsewhere, so they do not settle this case, and I leave it out.

For the run commands, the page can ask in two ways: a link with `href=ACT_EXECUTE_APP` and a `target`, or a button with `name=ACT_EXECUTE_APP` and a `value`. Today the button is tried only with `tool.exe`, while the link gets every other target. I list the eight targets once with their outcomes and make a `RunLink` and a `RunButton` from each. The link with no target at all remains a separate case at the end, which makes seventeen cases where there are ten now.

`LinkCase` then needs the element itself instead of an id: a tag, the attributes, and `opened`. Its `Markup` function writes the element with a given id, and `ExpectLinks` numbers the ids `link0`, `link1` and so on. Three small builders keep the tables readable. I could have kept hand-chosen ids as a further field, but they would only serve as labels, and the markup itself is a better label in a failure message, so it goes into `SCOPED_TRACE`.

`ExpectLinks` also takes over writing the page and installing the `RecordingShellPlatform`, since both tests do exactly the same there. The fake still lives only while the clicks run, and `opened` is still cleared before each one. The check on `opened` becomes a single comparison with a vector that holds either the expected text or nothing, which is as strict as the present pair of branches.

There is one more sharpening in that loop. `LastScriptID` is a plain member of the page window, and the window is probably the same one for every case, so the value left by one click can satisfy the check for the next. I set it to 0 before each click. A click that gives no command then fails the comparison with `acOpenDocumentHidden` or `acOpenDocumentShown`, provided those codes are not 0, which I take as given.

Take `ftp://host.example/x.pdf` as an example. Under the present lines the lookup test expects `std::nullopt` for it, and no page contains it. Under the new lines it becomes `<a id=link13 href="ftp://host.example/x.pdf">link13</a>`, because seven cases precede the shared table and it is the seventh entry there. The click must give `acOpenDocumentHidden`, leave `shell.opened` empty and close the page. The test also writes a local `x.pdf`, so the case shows that the local file of the same name is not opened in its place.

Take `missing.exe` as the second example. Today only the link with the id `missing` carries it, and `opened` must be empty. With the new cases it is fifth among the targets, so the link is `link8` and the button is `<button id=link9 name=ACT_EXECUTE_APP value="missing.exe">link9</button>`. Both must open nothing, give `acOpenDocumentShown` and close the page. For `tool.exe` both forms must open the absolute path, as the two present cases already require.

The generated attributes put their values in double quotes, where the present page leaves simple values such as `target=tool.exe` bare. Quotes are needed for the link with a space, `http://host.example/a b.pdf`, which a bare value would cut short. The ids and the word `ACT_EXECUTE_APP` stay unquoted, so the pages still contain both styles. Apart from that, the include list needs `<cstddef>` for the index type, and the comment at the top should say that run links and run buttons are covered, which it does not mention now.

@@ -1,12 +1,14 @@
 // What a page's links do to the game and to the page, and the help command: a link that is no
 // action word opens its web address or its document of the page folder (nothing else) and
-// closes the page, as every page command does; the page command hides the page shown whatever
+// closes the page, as every page command does; a run link and a run button alike start what their
+// target names there, or open its web address; the page command hides the page shown whatever
 // its parameters; the help command makes the program's help file the application's before it
 // opens it. Pages come from the folder the arguments name, show the scores of the level played and
 // are completed once each; a play link counts in the play list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,18 @@
 void AddString(TScriptParameter& p, const std::string& text) {
     p.Add(2, static_cast<uint32_t>(text.size()), text.data());
 }
+
+// Links that PageLinkTarget finds no target for; a click on one opens nothing.
+constexpr const char* kLinksWithoutTarget[] = {
+    "../secret.txt",
+    "docs/../../secret.txt",
+    "/etc/passwd",
+    "C:\\secret.txt",
+    "file:///C:/secret.txt",
+    "file:///etc/passwd",
+    "ftp://host.example/x.pdf",
+    "http://host.example/a b.pdf",
+};
 
 TEST(PageLinkTarget, AddressesStayWholeAndNamesAreFilesOfThePageFolderOnly) {
     const fs::path folder = fs::absolute("pages");
@@ -50,13 +64,6 @@
         {"mailto:someone@example.org", std::nullopt, "mailto:someone@example.org"},
         {"manual.pdf", folder / "manual.pdf", nullptr},
         {"docs/manual.txt", folder / "docs" / "manual.txt", nullptr},
-        {"../secret.txt", std::nullopt, nullptr},
-        {"docs/../../secret.txt", std::nullopt, nullptr},
-        {"/etc/passwd", std::nullopt, nullptr},
-        {"C:\\secret.txt", std::nullopt, nullptr},
-        {"file:///C:/secret.txt", std::nullopt, nullptr},
-        {"ftp://host.example/x.pdf", std::nullopt, nullptr},
-        {"http://host.example/a b.pdf", std::nullopt, nullptr},
         {"", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
@@ -68,6 +75,10 @@
         else
             EXPECT_EQ(target, std::nullopt) << c.link;
     }
+    for (const char* link : kLinksWithoutTarget) {
+        const std::optional<std::string> target = PageLinkTarget(link, folder);
+        EXPECT_EQ(target, std::nullopt) << link;
+    }
 }
 
 class PageActionsTest : public MainFormTest {
@@ -100,24 +111,48 @@
         ASSERT_NE(e, nullptr) << id;
         page.ElementClick(*e);
     }
-    // A click on each link of the page: the command it gives, what the shell was asked to open (or
-    // nothing), and the page closed by it.
+    // A link or button of a page, all but its id, and what the shell is asked to open when it is
+    // clicked (nullopt: nothing).
     struct LinkCase {
-        const char* id;
+        std::string tag;
+        std::string attributes;
         std::optional<std::string> opened;
-    };
-    void ExpectLinks(const std::string& pageName, std::span<const LinkCase> cases, int code,
-                     RecordingShellPlatform& shell) {
-        for (const LinkCase& c : cases) {
+
+        std::string Markup(const std::string& id) const {
+            return "<" + tag + " id=" + id + " " + attributes + ">" + id + "</" + tag + ">";
+        }
+    };
+    static LinkCase DocumentLink(const std::string& href, std::optional<std::string> opened) {
+        return {"a", "href=\"" + href + "\"", std::move(opened)};
+    }
+    // The two ways a page asks to run what a target names.
+    static LinkCase RunLink(const std::string& target, std::optional<std::string> opened) {
+        return {"a", "href=ACT_EXECUTE_APP target=\"" + target + "\"", std::move(opened)};
+    }
+    static LinkCase RunButton(const std::string& target, std::optional<std::string> opened) {
+        return {"button", "name=ACT_EXECUTE_APP value=\"" + target + "\"", std::move(opened)};
+    }
+    // A click on each link of a page made of the cases: the command it gives, what the shell was
+    // asked to open (or nothing), and the page closed by it.
+    void ExpectLinks(std::span<const LinkCase> cases, int code) {
+        const auto id = [](std::size_t index) { return "link" + std::to_string(index); };
+        std::string text = "<title>Links</title>";
+        for (std::size_t i = 0; i < cases.size(); ++i) text += cases[i].Markup(id(i));
+        WritePage("links.html", text);
+
+        RecordingShellPlatform shell;
+        const ScopedInstall<IShellPlatform> installed{&SetShellPlatform, shell};
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].Markup(id(i)));
             shell.opened.clear();
-            TfrmHTML& page = ShowPage(pageName);
-            Click(page, c.id);
-            EXPECT_EQ(page.LastScriptID, code) << c.id;
-            if (c.opened)
-                EXPECT_EQ(shell.opened, std::vector<std::string>{*c.opened}) << c.id;
-            else
-                EXPECT_TRUE(shell.opened.empty()) << c.id;
-            EXPECT_FALSE(page.Visible()) << c.id << ": the command closes the page it came from";
+            TfrmHTML& page = ShowPage("links.html");
+            page.LastScriptID = 0;  // not the command of the case before
+            Click(page, id(i));
+            EXPECT_EQ(page.LastScriptID, code);
+            std::vector<std::string> expected;
+            if (cases[i].opened) expected.push_back(*cases[i].opened);
+            EXPECT_EQ(shell.opened, expected);
+            EXPECT_FALSE(page.Visible()) << "the command closes the page it came from";
         }
     }
 };
@@ -127,29 +162,22 @@
     std::ofstream(dir / "docs" / "manual.txt") << "manual";
     std::ofstream(dir / "x.pdf") << "%PDF local";
     std::ofstream(dir / "tool.exe") << "MZ";
-    WritePage("links.html",
-              "<title>Links</title>"
-              "<a id=web href=\"http://www.example.com/\">web</a>"
-              "<a id=remote-pdf href=\"http://host.example/x.pdf\">remote</a>"
-              "<a id=doc href=\"docs/manual.txt\">doc</a>"
-              "<a id=program href=\"tool.exe\">program</a>"
-              "<a id=missing href=\"missing.txt\">missing</a>"
-              "<a id=outside href=\"../outside.txt\">outside</a>"
-              "<a id=scheme href=\"file:///etc/passwd\">scheme</a>");
-
-    RecordingShellPlatform shell;
-    const ScopedInstall<IShellPlatform> installed{&SetShellPlatform, shell};
-    const LinkCase cases[] = {
-        {"web", "http://www.example.com/"},
+    mosaro::testing::ScratchFolder outside{"mosaro-outside-"};
+    std::ofstream(outside / "manual.txt") << "manual";
+
+    std::vector<LinkCase> cases = {
+        DocumentLink("http://www.example.com/", "http://www.example.com/"),
         // The address is opened, never the local file of the same name.
-        {"remote-pdf", "http://host.example/x.pdf"},
-        {"doc", fs::absolute(dir / "docs" / "manual.txt").string()},
-        {"program", std::nullopt},
-        {"missing", std::nullopt},
-        {"outside", std::nullopt},
-        {"scheme", std::nullopt},
-    };
-    ExpectLinks("links.html", cases, acOpenDocumentHidden, shell);
+        DocumentLink("http://host.example/x.pdf", "http://host.example/x.pdf"),
+        DocumentLink("docs/manual.txt", fs::absolute(dir / "docs" / "manual.txt").string()),
+        DocumentLink("tool.exe", std::nullopt),
+        DocumentLink("missing.txt", std::nullopt),
+        // A document that is there, but in another folder.
+        DocumentLink("../" + outside.path().filename().string() + "/manual.txt", std::nullopt),
+        DocumentLink(fs::absolute(outside / "manual.txt").string(), std::nullopt),
+    };
+    for (const char* link : kLinksWithoutTarget) cases.push_back(DocumentLink(link, std::nullopt));
+    ExpectLinks(cases, acOpenDocumentHidden);
 }
 
 TEST_F(PageActionsTest, ARunLinkStartsWhatItsTargetNamesInThePageFolderAndNothingElse) {
@@ -161,34 +189,25 @@
     std::ofstream(outside / "tool.exe") << "MZ";
     const std::string escape = "../" + outside.path().filename().string() + "/tool.exe";
     const std::string absolute = fs::absolute(dir / "tool.exe").string();
-    WritePage("run.html", "<title>Run</title>"
-                          "<a id=program href=ACT_EXECUTE_APP target=tool.exe>run</a>"
-                          "<button id=button name=ACT_EXECUTE_APP value=tool.exe>run</button>"
-                          "<a id=document href=ACT_EXECUTE_APP target=docs/readme.txt>read</a>"
-                          "<a id=web href=ACT_EXECUTE_APP target=\"http://www.example.com/setup\">web</a>"
-                          "<a id=shortcut href=ACT_EXECUTE_APP target=go.lnk>shortcut</a>"
-                          "<a id=missing href=ACT_EXECUTE_APP target=missing.exe>missing</a>"
-                          "<a id=folder href=ACT_EXECUTE_APP target=docs>folder</a>"
-                          "<a id=escape href=ACT_EXECUTE_APP target=\"" + escape + "\">escape</a>"
-                          "<a id=absolute href=ACT_EXECUTE_APP target=\"" + absolute + "\">absolute</a>"
-                          "<a id=none href=ACT_EXECUTE_APP>none</a>");
-
-    RecordingShellPlatform shell;
-    const ScopedInstall<IShellPlatform> installed{&SetShellPlatform, shell};
-    const LinkCase cases[] = {
+    const std::pair<std::string, std::optional<std::string>> targets[] = {
         // Found in the page folder whatever the current folder is.
-        {"program", absolute},
-        {"button", absolute},
-        {"document", fs::absolute(dir / "docs" / "readme.txt").string()},
-        {"web", "http://www.example.com/setup"},
-        {"shortcut", std::nullopt},
-        {"missing", std::nullopt},
-        {"folder", std::nullopt},
-        {"escape", std::nullopt},
-        {"absolute", std::nullopt},
-        {"none", std::nullopt},
-    };
-    ExpectLinks("run.html", cases, acOpenDocumentShown, shell);
+        {"tool.exe", absolute},
+        {"docs/readme.txt", fs::absolute(dir / "docs" / "readme.txt").string()},
+        {"http://www.example.com/setup", "http://www.example.com/setup"},
+        {"go.lnk", std::nullopt},
+        {"missing.exe", std::nullopt},
+        {"docs", std::nullopt},
+        {escape, std::nullopt},
+        {absolute, std::nullopt},
+    };
+    std::vector<LinkCase> cases;
+    for (const auto& [target, opened] : targets) {
+        cases.push_back(RunLink(target, opened));
+        cases.push_back(RunButton(target, opened));
+    }
+    // A link without a target.
+    cases.push_back(LinkCase{"a", "href=ACT_EXECUTE_APP", std::nullopt});
+    ExpectLinks(cases, acOpenDocumentShown);
 }
 
 TEST_F(PageActionsTest, ThePageCommandShowsThePageItNamesAfterThePageFolderWhereverThatLeads) {
